The end-to-end tests for standard archives can miss a wrong set of items. A file that is added twice goes unnoticed by the item count, although a comment says the count catches it. A missing or misnamed item can also satisfy checks that are meant for it, and the sizes that an archive records are never compared with the real files. These tests should fail clearly when an archive lacks an input, holds one twice, holds a stranger or records a wrong original size. Otherwise a broken archive can look healthy.

The problem starts in ItemsOf. It walks the offsets from ItemOffsets and assigns each item to items[ItemName(a, at)], so a second item of the same name overwrites the first. The comment above it says that the callers' count therefore also catches a file that was added twice. The opposite is true: because the two items share one entry, the size of the map is the same as for a correct archive.

The round-trip test relies on that count. It asserts that items.size() equals Inputs().size() and then goes on to the methods, parameters and sizes. Take an archive in which code.exe is stored twice and every other input once. It has one item more than there are inputs, but the map has exactly as many entries as there are inputs, so the assertion passes. The later checks then see only the second code.exe.

The same assertion is also meant to protect the lookups by name, because operator[] on a missing name adds an entry of zeros. A count cannot give that protection. If the noise were stored under a wrong name, the number of entries would still be right, and items["noise.bin"] would create an entry whose method is 0. The test expects exactly 0 there, so that check would pass on an item that does not exist. The two checks on the empty file have the same weakness, since they also expect zeros. The extraction that follows probably notices a wrong name, but only later and without saying what is wrong with the archive.

The password test has a quieter form of the problem. It loops over the offsets and skips every item whose name is not noise.bin. If that item is missing, the loop ends without a single comparison, and the test says nothing about the garbled bytes that it exists to check. The loop over the garbled flags is just as lenient, because it looks only at the items that happen to be in the map.

The size checks have a related gap. EXPECT_LE compares item.packed with item.original, and both numbers come from the archive's own header. The intention is that no item is larger than its file, but the file's size is not part of the comparison. An inflated original size in the header would make an oversized item look acceptable.

I want one check that looks at the archive itself and compares it with Inputs(). HoldsEachInputOnce walks the item offsets, rejects a name that is not an input, rejects an original size that differs from the size of the input, and counts each name. It then requires a count of exactly one for every input. Since it counts before anything is merged by name, a duplicate stays visible.

I considered turning the result of ItemsOf into a multimap or a vector. That would keep duplicates, but each lookup by name would become a search, and the comparison with the inputs would still have to be written separately. I also considered comparing ItemOffsets(a).size() with the number of inputs. That catches a plain duplicate, but not an archive in which one input is missing and another is doubled, because the total is then right again. Counting per name covers both cases.

The check returns a ::testing::AssertionResult, because its callers need to stop when it fails and should still be able to add their own label. With ASSERT_TRUE the test ends before any lookup, and the message names the item. For the doubled code.exe, the present assertion passes, while the new one fails with "code.exe is stored 2 times". For a missing noise.bin in the password test, the present loop compares nothing, while the new assertion stops with "noise.bin is stored 0 times".

In the round-trip test the existing count stays in place behind the new assertion. It costs nothing, and it still confirms that ItemsOf produces one entry per input. The lookups change from operator[] to at, so that a missing name could never again turn into an entry of zeros. After the new assertion every input is in the map, so at does not throw for these names.

In the password test I give StoredItem the offset of its item, so the noise can be fetched from the map instead of being searched for in a loop with a continue. The 50 byte comparisons against the password then always run once the assertions before them hold. I also check that the method is 0, since the comment there speaks of the stored fallback. That follows from what the tests already require: compression is kept only when it saves at least one byte, and here the packed size equals the size of the noise.

The test for incompressible data reads fixed positions in an archive that should hold one item at offset 8. It checks the total size with EXPECT_EQ, so a wrong size is reported but the test carries on. If the item were missing and the archive had only its first 8 bytes, the size check would report 8 instead of 6073. The next line would then read a[8 + kMethod], which is index 16 of a vector of 8 bytes, and that is undefined behaviour. With ASSERT_EQ the test stops at the size. I also compare the recorded original size with noise.size() there, for the same reason as in the shared check.

The new check needs a test of its own, because on healthy archives it only ever says yes. BuildStandard and Stored from the fixture make this easy without running the binary. A correct set of items has to pass. The set with its first item repeated has to fail, and there I also pin down that ItemsOf still gives one entry per input, since that is the trap. A missing item, a missing item balanced by a doubled one, a foreign name, an original size that is one too large and an archive without items have to fail as well.

That test does not use the StandardMethods fixture, because it needs no files on disk. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets the name StandardMethodsItems.

No expectation about the program is relaxed. The new demands are that each input appears once under its own name, with its real size. The name lookups and the byte comparison after extraction probably depend on this already, so a correct binary should meet them. The comments on ItemsOf and on the count have to change too, because they promise what the map cannot deliver.

@@ -74,21 +74,43 @@
 }
 
 struct StoredItem {
+    size_t at;  // offset of the item's header in the archive
     uint8_t method;
     uint16_t param;
     uint32_t packed, original;
     bool garbled;
 };
 
-// Two items of one name would fall together into one entry, so the callers' count of items also
-// catches a file that was added twice.
+// Two items of one name fall together into one entry, so the size of the map does not show a file
+// that was added twice. HoldsEachInputOnce does.
 std::map<std::string, StoredItem> ItemsOf(const Bytes& a) {
     std::map<std::string, StoredItem> items;
     for (size_t at : ItemOffsets(a))
-        items[ItemName(a, at)] = {a[at + kMethod], static_cast<uint16_t>(Get(a, at + kParam, 2)),
+        items[ItemName(a, at)] = {at, a[at + kMethod], static_cast<uint16_t>(Get(a, at + kParam, 2)),
                                   Get(a, at + kPacked, 4), Get(a, at + kOriginal, 4),
                                   (a[at + kFlags] & 1) != 0};
     return items;
+}
+
+// Whether the items of the archive are exactly the inputs, each stored once and recorded with the
+// size of its file.
+::testing::AssertionResult HoldsEachInputOnce(const Bytes& a) {
+    std::map<std::string, int> counts;
+    for (size_t at : ItemOffsets(a)) {
+        const std::string name = ItemName(a, at);
+        const auto input = Inputs().find(name);
+        if (input == Inputs().end())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is not one of the inputs";
+        const uint32_t original = Get(a, at + kOriginal, 4);
+        if (original != input->second.size())
+            return ::testing::AssertionFailure() << name << " is recorded with " << original
+                                                 << " bytes, its file has " << input->second.size();
+        ++counts[name];
+    }
+    for (const auto& [name, data] : Inputs())
+        if (counts[name] != 1)
+            return ::testing::AssertionFailure() << name << " is stored " << counts[name] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter belongs to the method that was recorded, not to the one asked for. With -m5 -mu32
@@ -111,6 +133,37 @@
 };
 
 }  // namespace
+
+// Crafted archives, without the binary: the check that the other tests rest on has to turn down
+// every wrong set of items.
+TEST(StandardMethodsItems, OnlyEachInputOnceIsAccepted) {
+    std::vector<Item> items;
+    for (const auto& [name, data] : Inputs()) items.push_back(Stored(name, data));
+    EXPECT_TRUE(HoldsEachInputOnce(BuildStandard(items)));
+
+    // The map looks complete although one file is there twice.
+    std::vector<Item> doubled = items;
+    doubled.push_back(items.front());
+    EXPECT_EQ(ItemsOf(BuildStandard(doubled)).size(), Inputs().size());
+    EXPECT_FALSE(HoldsEachInputOnce(BuildStandard(doubled)));
+
+    std::vector<Item> missing = items;
+    missing.pop_back();
+    EXPECT_FALSE(HoldsEachInputOnce(BuildStandard(missing)));
+    // One missing and one doubled: the number of items is right again.
+    missing.push_back(items.front());
+    EXPECT_FALSE(HoldsEachInputOnce(BuildStandard(missing)));
+
+    std::vector<Item> renamed = items;
+    renamed.front().name = "other.bin";
+    EXPECT_FALSE(HoldsEachInputOnce(BuildStandard(renamed)));
+
+    std::vector<Item> resized = items;
+    resized.front().originalSize += 1;
+    EXPECT_FALSE(HoldsEachInputOnce(BuildStandard(resized)));
+
+    EXPECT_FALSE(HoldsEachInputOnce(BuildStandard({})));
+}
 
 TEST_F(StandardMethods, EverySwitchCombinationRoundTrips) {
     // An item may end with the method asked for or with one of its fallbacks, and under -mg with
@@ -166,8 +219,9 @@
         ASSERT_EQ(r.exitCode, 0) << label << r.out;
         Bytes a = ReadFile(dir / (archive + ".qel"));
         std::map<std::string, StoredItem> items = ItemsOf(a);
-        // Has to hold before the lookups by name below, because looking up a missing name in the
-        // map would add an entry of zeros.
+        // Has to hold before the checks below: the map hides a file that was added twice, and the
+        // lookups by name need every input in it.
+        ASSERT_TRUE(HoldsEachInputOnce(a)) << label;
         ASSERT_EQ(items.size(), Inputs().size()) << label;
         for (const auto& [name, item] : items) {
             EXPECT_TRUE(c.chain.count(item.method)) << label << name << " method " << int(item.method);
@@ -178,12 +232,12 @@
             if (item.method != 0) EXPECT_LT(item.packed, item.original) << label << name;
         }
         for (const auto& [name, method] : c.expected)
-            EXPECT_EQ(items[name].method, method) << label << name;
+            EXPECT_EQ(items.at(name).method, method) << label << name;
         // Nothing can be smaller than 0 bytes, so the empty file ends as stored whatever the
         // switches say.
-        EXPECT_EQ(items["empty"].method, 0) << label;
-        EXPECT_EQ(items["empty"].packed, 0u) << label;
-        EXPECT_EQ(items["noise.bin"].method, 0) << label;
+        EXPECT_EQ(items.at("empty").method, 0) << label;
+        EXPECT_EQ(items.at("empty").packed, 0u) << label;
+        EXPECT_EQ(items.at("noise.bin").method, 0) << label;
 
         r = RunQel({"t", archive}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << label << r.out;
@@ -225,8 +279,10 @@
 
         Bytes a = ReadFile(dir / "arc.qel");
         // 8 + 56 + 9 for the name + 6000 of data make 6073 bytes, so the failed attempts may leave
-        // nothing behind in the file.
-        EXPECT_EQ(a.size(), 8 + 56 + std::string("noise.bin").size() + noise.size());
+        // nothing behind in the file. The checks after this one read at fixed places, so a
+        // shorter archive has to end the test here.
+        ASSERT_EQ(a.size(), 8 + 56 + std::string("noise.bin").size() + noise.size());
+        EXPECT_EQ(Get(a, 8 + kOriginal, 4), noise.size());
         EXPECT_EQ(a[8 + kMethod], 0);
         EXPECT_EQ(PackedData(a, 8), noise);
     }
@@ -241,19 +297,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Bytes a = ReadFile(dir / "arc.qel");
     std::map<std::string, StoredItem> items = ItemsOf(a);
+    // A missing item would otherwise leave the checks below with nothing to look at.
+    ASSERT_TRUE(HoldsEachInputOnce(a));
     // The flag is set on the empty file too, although it has no data to garble.
     for (const auto& [name, item] : items) EXPECT_TRUE(item.garbled) << name;
     // The stored fallback of the noise was garbled afresh after two attempts.
-    for (size_t at : ItemOffsets(a)) {
-        if (ItemName(a, at) != "noise.bin") continue;
-        Bytes packed = PackedData(a, at);
-        ASSERT_EQ(packed.size(), noise.size());
-        // The password has 9 characters, so byte 9 is combined with its first letter again, and 50
-        // bytes cover five full rounds. A key position carried over from the earlier attempts
-        // would shift the pattern and fail here.
-        for (size_t i = 0; i < 50; ++i)
-            EXPECT_EQ(packed[i], noise[i] ^ static_cast<uint8_t>(password[i % password.size()])) << i;
-    }
+    const StoredItem& stored = items.at("noise.bin");
+    EXPECT_EQ(stored.method, 0);
+    Bytes packed = PackedData(a, stored.at);
+    ASSERT_EQ(packed.size(), noise.size());
+    // The password has 9 characters, so byte 9 is combined with its first letter again, and 50
+    // bytes cover five full rounds. A key position carried over from the earlier attempts
+    // would shift the pattern and fail here.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(packed[i], noise[i] ^ static_cast<uint8_t>(password[i % password.size()])) << i;
 
     r = RunQel({"t", "-g" + password, "arc"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
